The tests of the axes services leave room for a wrong service to pass. Theta is zero on every test planet, the tilted planet checks only its polar axis, and the turned planet only its equatorial ones. The planet's axes in a vessel's frame are compared only for an aligned vessel, so a service that ignored the vessel's attitude would go unnoticed. Please cover a nonzero theta, check all three axes on the tilted and turned planets, and cover oblique angles and turned vessels. Collision results depend on these directions, so mistakes should show here first.

The services return three directions of a planet's frame: the x axis at longitude 0, the z axis at longitude 90 degrees, and the polar axis. The tests feed them planets through an `Angles` triple of obliquity, theta and rotation. `TurnedPlanet` uses `{0, 0, quarterTurn}` and `TiltedPlanet` uses `{quarterTurn, 0, 0}`, while the base fixture defaults to zeros. The middle value is therefore always 0, and a service that never read theta would satisfy all of these planets.

The cases that do set an angle look at only part of the answer. The quarter rotation checks `a` and `b` but not `c`, so a rotation that also dragged the pole along would pass. The quarter obliquity checks only `c`, so the x and z axes could point anywhere. Both tests already fetch all three vectors through `AxesGlobal`, so completing them costs a line or two each.

For the turned planet the missing expectation is `c` at `{0, 1, 0}`, because spinning about the pole leaves the pole alone. For the tilted planet, the obliquity turns about the x axis and carries y onto z. That leaves `a` at `{1, 0, 0}` and carries the z axis onto negative y, so `b` is `{0, -1, 0}`. The 1e-14 tolerance of the neighbouring checks also suits these, since the short quarter turn contributes only about 1.6e-15.

For theta I want explicit values that a reader can verify by hand. Theta turns the already tilted planet about the global y axis, and with no tilt it could not be told apart from rotation. I therefore combine it with a quarter obliquity. I choose a half turn, because it gives the same result in either sense and the expectation rests on no sign convention that these tests have not already fixed.

Concretely, take the angles `{quarterTurn, pi, 0}`. The tilt alone puts the pole at `{0, 0, 1}`, and the half turn about y takes it to `{0, 0, -1}`. The x axis goes from `{1, 0, 0}` to `{-1, 0, 0}`, and the z axis stays at `{0, -1, 0}` because it lies along the axis of the turn. A service that ignored theta, or applied it before the obliquity, would still answer `{0, 0, 1}` for the pole. No present planet exposes that, whereas the new case misses by 2 in one component.

Quarter and half turns have a weakness of their own: most sines and cosines are 0 or 1, so a swapped factor can hide. I add a planet with the oblique angles 0.4, 0.9 and 2.3, on which no term vanishes. Writing out all nine components there would mostly repeat the formula under test, so I check properties instead. The x and z axes must have length 1 and be perpendicular, and the polar axis must equal their cross product.

The order of that cross product matters. With all angles zero the z axis is close to `{0, 0, 1}` and the x axis is `{1, 0, 0}`, and `emu::cross(b, a)` gives `{0, 1, 0}`, which is the pole. The opposite order would give the negative pole. Because the comparison is with the vector itself, it also fixes the polar axis's length and catches a mirrored frame.

A rigid frame could still be the wrong one, so I also check the heights along global y. Theta turns about that axis and cannot change them, which leaves obliquity and rotation: minus sin(obliquity) times sin(rotation) for `a.y`, minus sin(obliquity) times cos(rotation) for `b.y`, and cos(obliquity) for `c.y`. With obliquity a quarter turn and rotation 0 they reduce to 0, -1 and 0, which matches the tilted case. I allow 1e-13 here, because several products and the shortfall add up.

I consider taking the expected axes from the emulated body, which has its own `fixedToGlobal`. That would show only that two pieces of code agree, and a failure would not say which one is wrong. Values that follow from the geometry are a better reference for a unit test of the services.

The local service needs a vessel that is not aligned. The existing aligned case expects the local axes to equal the global ones, which also holds if the attitude is dropped altogether. I reuse the attitude from the global-axes test, a quarter about z, whose x axis lies along global y. On the turned planet the global axes are `{0, 0, 1}`, `{-1, 0, 0}` and `{0, 1, 0}`, so in the vessel they become `{0, 0, 1}`, `{0, 1, 0}` and `{1, 0, 0}`. A service without the attitude would return `{-1, 0, 0}` for the second and fail.

For an arbitrary attitude I again avoid restating a matrix. The dot product of two directions does not depend on the frame, so a planet axis measured along the global axes, all as the vessel sees them, must give back its global components. This ties `SvcPlanetAxesLocal`, `SvcGlobalAxesLocal` and `SvcPlanetAxesGlobal` together at oblique angles on both sides. The agreement alone would survive a mistake common to both local services, but the quarter-turn cases with explicit values cover that.

The tolerance for that comparison has to be looser. The local services go out a metre from a position of about 7e6 m, where doubles are spaced roughly 1e-9 apart, and an oblique attitude probably mixes the rounding of several components. Both factors of each dot product carry that error, so I allow 1e-7, which is still far below any real misdirection. The new planets are fixtures like the existing ones, and the present expectations keep their values and tolerances.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(v.z, expected.z, tolerance) << what;
 }
 
+/* The x, z and polar axes of one rigid frame: of length 1, at right angles,
+ * and in the order in which z cross x is the pole. */
+void ExpectFrame(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c, double tolerance)
+{
+    EXPECT_NEAR(emu::length(a), 1, tolerance) << "x axis";
+    EXPECT_NEAR(emu::length(b), 1, tolerance) << "z axis";
+    EXPECT_NEAR(emu::dot(a, b), 0, tolerance) << "x axis against z axis";
+    ExpectNear(emu::cross(b, a), c, tolerance, "polar axis");
+}
+
 class PlanetAxes : public ServiceTest {
 protected:
     explicit PlanetAxes(const Angles& angles = {0, 0, 0}) : ServiceTest(PlanetWith(angles)) {}
@@ -51,6 +61,20 @@
 class TiltedPlanet : public PlanetAxes {
 protected:
     TiltedPlanet() : PlanetAxes({quarterTurn, 0, 0}) {}
+};
+
+/* Tilted, then swung half round: the same whichever way theta counts. */
+class SwungPlanet : public PlanetAxes {
+protected:
+    SwungPlanet() : PlanetAxes({quarterTurn, pi, 0}) {}
+};
+
+/* No angle is a multiple of a quarter turn, so no sine or cosine vanishes. */
+const Angles skew = {0.4, 0.9, 2.3};
+
+class SkewedPlanet : public PlanetAxes {
+protected:
+    SkewedPlanet() : PlanetAxes(skew) {}
 };
 
 }  // namespace
@@ -71,13 +95,36 @@
 
     ExpectNear(a, {0, 0, 1}, 1e-14, "x axis");
     ExpectNear(b, {-1, 0, 0}, 1e-14, "z axis");
+    ExpectNear(c, {0, 1, 0}, 1e-14, "polar axis");
 }
 
 TEST_F(TiltedPlanet, AQuarterObliquityLaysThePoleAlongZ)
 {
     AxesGlobal();
 
+    ExpectNear(a, {1, 0, 0}, 1e-14, "x axis");
+    ExpectNear(b, {0, -1, 0}, 1e-14, "z axis");
     ExpectNear(c, {0, 0, 1}, 1e-14, "polar axis");
+}
+
+TEST_F(SwungPlanet, AHalfTurnOfThetaSwingsTheTiltedPoleRound)
+{
+    AxesGlobal();
+
+    ExpectNear(a, {-1, 0, 0}, 1e-14, "x axis");
+    ExpectNear(b, {0, -1, 0}, 1e-14, "z axis");
+    ExpectNear(c, {0, 0, -1}, 1e-14, "polar axis");
+}
+
+TEST_F(SkewedPlanet, ObliqueAnglesKeepTheAxesARigidFrame)
+{
+    AxesGlobal();
+
+    ExpectFrame(a, b, c, 1e-13);
+    // Theta turns about global y: the heights along it are the others' work.
+    EXPECT_NEAR(a.y, -std::sin(skew.obliquity) * std::sin(skew.rotation), 1e-13);
+    EXPECT_NEAR(b.y, -std::sin(skew.obliquity) * std::cos(skew.rotation), 1e-13);
+    EXPECT_NEAR(c.y, std::cos(skew.obliquity), 1e-13);
 }
 
 TEST_F(TurnedPlanet, InAnAlignedVesselTheLocalAxesAreTheGlobalOnes)
@@ -91,6 +138,18 @@
     ExpectNear(local[0], a, 1e-8, "x axis");
     ExpectNear(local[1], b, 1e-8, "z axis");
     ExpectNear(local[2], c, 1e-8, "polar axis");
+}
+
+TEST_F(TurnedPlanet, InATurnedVesselTheLocalAxesFollowItsAttitude)
+{
+    // Turned a quarter about z: global y is its x axis, global -x its y axis.
+    VESSEL* ship = Ship("GL-01", {7e6, 2e5, -3e5});
+    Record(ship).rot = emu::RotationFromAngles({0, 0, pi / 2});
+    SvcPlanetAxesLocal(ship, &a, &b, &c);
+
+    ExpectNear(a, {0, 0, 1}, 1e-8, "x axis");
+    ExpectNear(b, {0, 1, 0}, 1e-8, "z axis");
+    ExpectNear(c, {1, 0, 0}, 1e-8, "polar axis");
 }
 
 TEST_F(PlanetAxes, GlobalAxesInAVesselFrame)
@@ -110,6 +169,26 @@
     ExpectNear(c, {0, 0, 1}, 1e-8, "z");
 }
 
+TEST_F(SkewedPlanet, InAnObliqueVesselTheServicesAgree)
+{
+    VESSEL* ship = Ship("GL-01", {7e6, 2e5, -3e5});
+    Record(ship).rot = emu::RotationFromAngles({0.3, -0.7, 1.2});
+    VECTOR3 local[3], x{}, y{}, z{};
+    SvcPlanetAxesLocal(ship, &local[0], &local[1], &local[2]);
+    SvcGlobalAxesLocal(ship, &x, &y, &z);
+    AxesGlobal();
+
+    // Measured along the global axes, both as the vessel sees them, the
+    // planet's axes have their global components again.
+    const auto alongGlobal = [&](const VECTOR3& v) {
+        return VECTOR3{emu::dot(v, x), emu::dot(v, y), emu::dot(v, z)};
+    };
+    ExpectFrame(local[0], local[1], local[2], 1e-7);
+    ExpectNear(alongGlobal(local[0]), a, 1e-7, "x axis");
+    ExpectNear(alongGlobal(local[1]), b, 1e-7, "z axis");
+    ExpectNear(alongGlobal(local[2]), c, 1e-7, "polar axis");
+}
+
 TEST_F(PlanetAxes, MissingOutputsAndANullVesselAreSkipped)
 {
     SvcPlanetAxesGlobal(planet, nullptr, &b, nullptr);
